When the player walks into a pick-up, the HUD shows the amount stored in the item, even if the player's reserve is nearly or completely full and little or nothing is added. The message then claims rounds or grenades that the player never receives.

The HUD should show how much the main character really gains from each item, and show nothing for an item that adds nothing. A character with an unlimited reserve should still see the item's own amount. What characters receive, and which item kinds count as gifts, must stay as they are.

When a character enters the box, OnObjectEnter reads a kind and an amount for each item and passes both to Pick. If Pick returns true and the character is the main one, the same amount goes to ShowAmmos. That amount comes straight from m_itemAmounts, so nothing on the way to the HUD looks at what the character held before or holds afterwards.

This matters because the character caps what it takes. Character declares AddAmmo as adding to the reserve up to GetMaxAmmo, and AddGrenades as capped at the maximum of the type. Both return void, so Pick cannot learn how much was accepted. Its true result only means that the kind is one that gives something. The HUD therefore announces an offer as if it were a gain.

Take an ammunition item of 60 rounds and a type whose maximum is 200. With 170 rounds in reserve, the character ends at 200, yet the present code calls ShowAmmos with 60. With 200 already in reserve nothing changes, and the message still says 60. Under the new code the first case shows 30, and the second shows no message.

The most direct measurement is to read the character's count before Pick and again after it, and to show the difference. I prefer this to computing the smaller of the amount and the remaining room from GetMaxAmmo. That calculation would repeat the capping rule outside Character, and it would go wrong as soon as that rule changed. The header already mentions a match skill that raises the ammunition maximum. I also see no equally direct accessor for a grenade maximum among the declarations I know, while GetNumGrenades gives the count itself.

Changing Pick to return the gained amount would be another route, but its boolean result is a public contract. A test of the pick-up rack already expects false for certain kinds, and callers may rely on true for a full character. So Pick keeps its signature and its meaning: true still says that the kind gives something, whether or not there was room. The measurement belongs in OnObjectEnter, which is where the message is decided.

To read the right count I need the same classification that Pick performs. Entries 0 and 1 of group 48 are grenades, stored under entries 2 and 1 of group 25, and kinds from entry 2 up to but excluding entry 7 are ammunition types in their own right. If that mapping stood both in Pick and in the counting code, the two could drift apart, and the message would then measure the wrong reserve. I move it into two small local functions, FindGrenadeType and IsAmmunitionKind, and let Pick use them too. Grenades are still tested first, so each kind reaches the same call with the same arguments as before.

FindGrenadeType reports success separately from the type it finds, instead of returning a negative type for a kind that is no grenade. The grenade type comes from the constants, and Pick passes it on today without checking its value. Reserving a special value would add a condition that the present code does not have.

The unlimited reserve needs its own rule. GetAmmo answers −1 for it, so subtracting the two counts would probably give 0 and the message would vanish for a player who sees it today. GainedAmount therefore returns the item's amount when either count is negative. With −1 before and after and an item of 60, the HUD shows 60 both now and with the new code.

Only a gain above 0 is shown. This covers the full reserve, and it also covers an item whose stored amount is 0 or below. Such an item is announced with its raw number today, and after the change it produces no message. A count that falls during the pick, for example because a reserve above its maximum is brought down to it, gives a negative difference and is silent as well. If a kind is listed twice, each entry is measured on its own. With 170 of 200 and two items of 60, the first shows 30 and the second shows nothing.

There is one ordering detail around the world pointer. Pick refuses everything when m_world is null, and it does so before it asks for any constant. The first count is taken ahead of Pick, so it must not ask for constants in that situation either. I look up the HUD once before the loop, and only when there is a world and the character is the main one. Both counts are then skipped when there is nobody to show a message to. Other characters still go through Pick for every item, since the test on the HUD comes after that call.

The counts are taken immediately around the call to Pick, so the difference belongs to that item alone. Nothing new is stored in the object, so the class declaration does not have to change. The introductory comment at the top should mention the new meaning of the message, because it currently describes entry only as turning each kind into a gift.

A test should enter the box as the main character with a partly filled reserve, a full one and an unlimited one, and compare the ShowAmmos calls: the room left, no call, and the item's amount. The same checks for one grenade kind would pin the mapping from group 48 to group 25. A further case should confirm that Pick still returns true for a full character, and that a character other than the main one is supplied without a message. Any existing double that records AddGrenades without raising GetNumGrenades would now report no gain, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Hands ammunition and grenades to characters that walk into a box around the object. Loading
  * copies the item kinds and amounts out of the kept record, and the box is rebuilt from the
  * object's position when it is initialised or respawned. On entry the two lists are walked in
- * parallel and Pick turns each kind into a gift. The pool collection goes over the same kinds to
- * reserve what the grenades need.
+ * parallel and Pick turns each kind into a gift; the HUD then shows the main character what it
+ * really gained, which is less than the item's amount when the reserve is nearly full. The pool
+ * collection goes over the same kinds to reserve what the grenades need.
  */
 #include "game/objects/PickableObject.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 Hud* CurrentHud() { return Gameplay::s_instance ? Gameplay::s_instance->GetHud() : nullptr; }
+
+// Whether an item kind is a grenade, and which type it is: entries 0 and 1 of group 48 are mapped
+// to entries 2 and 1 of group 25. `type` is left as it is for any other kind.
+bool FindGrenadeType(int kind, int& type)
+{
+    if (kind == GetConstant(48, 0))
+        type = GetConstant(25, 2);
+    else if (kind == GetConstant(48, 1))
+        type = GetConstant(25, 1);
+    else
+        return false;
+    return true;
+}
+
+// Kinds from entry 2 of group 48 up to, but not including, entry 7 are ammunition types.
+bool IsAmmunitionKind(int kind) { return kind >= GetConstant(48, 2) && kind < GetConstant(48, 7); }
 
 // Raises the pool's count of a metatype constant to at least `minimum`; a metatype of none
 // (negative) asks for nothing.
@@ -36,6 +53,26 @@
             return;
         }
     pool.Add(minimum, metatype);
+}
+
+// How much the character holds of an item kind: grenades of its type or reserve ammunition
+// (negative when unlimited); 0 for a kind that gives nothing.
+int CountHeld(const Character& character, int kind)
+{
+    int grenadeType = 0;
+    if (FindGrenadeType(kind, grenadeType))
+        return character.GetNumGrenades(grenadeType);
+    return IsAmmunitionKind(kind) ? character.GetAmmo(kind) : 0;
+}
+
+// What an item of `amount` added between two counts. With 170 held, a maximum of 200 and an item
+// of 60, the gain is 30. An unlimited reserve has no count to compare, so the item's own amount
+// stands.
+int GainedAmount(int heldBefore, int heldAfter, int amount)
+{
+    if (heldBefore < 0 || heldAfter < 0)
+        return amount;
+    return heldAfter - heldBefore;
 }
 
 } // namespace
@@ -100,13 +137,12 @@
 {
     if (!character || !m_world)
         return false;
-    // Entries 0 and 1 of group 48 are grenades, mapped to entries 2 and 1 of group 25. Kinds from
-    // entry 2 up to, but not including, entry 7 go on unchanged as ammunition.
-    if (kind == GetConstant(48, 0))
-        character->AddGrenades(GetConstant(25, 2), amount);
-    else if (kind == GetConstant(48, 1))
-        character->AddGrenades(GetConstant(25, 1), amount);
-    else if (kind >= GetConstant(48, 2) && kind < GetConstant(48, 7))
+    // Grenades are added under their own type; an ammunition kind goes on unchanged. A character
+    // that is already full still counts as served.
+    int grenadeType = 0;
+    if (FindGrenadeType(kind, grenadeType))
+        character->AddGrenades(grenadeType, amount);
+    else if (IsAmmunitionKind(kind))
         character->AddAmmo(kind, amount);
     else
         return false;
@@ -119,18 +155,23 @@
     if (object && object->IsCharacter())
     {
         Character* character = static_cast<Character*>(object);
+        // Only the main character's gains are shown. Without a world Pick gives nothing, and the
+        // constants behind the counts are not asked either.
+        Hud* hud = m_world && character->IsMainCharacter() ? CurrentHud() : nullptr;
         // Items past the amounts have nothing to give.
         const std::size_t count = std::min(m_itemKinds.size(), m_itemAmounts.size());
         for (std::size_t i = 0; i < count; ++i)
         {
             const int kind = m_itemKinds[i];
             const int amount = m_itemAmounts[i];
-            // Pick runs first, so other characters receive the item too; only the HUD message is
-            // kept for the main character.
-            if (!Pick(character, kind, amount) || !character->IsMainCharacter())
+            const int heldBefore = hud ? CountHeld(*character, kind) : 0;
+            // Pick runs before the HUD is tested, so other characters receive the item too.
+            if (!Pick(character, kind, amount) || !hud)
                 continue;
-            if (Hud* hud = CurrentHud())
-                hud->ShowAmmos(kind, amount);
+            // An item that added nothing is not announced.
+            const int gained = GainedAmount(heldBefore, CountHeld(*character, kind), amount);
+            if (gained > 0)
+                hud->ShowAmmos(kind, gained);
         }
     }
     // The rack that handed the pick-up out learns of every entry.
